Finding this process's start time costs more than it should. Each lookup reads `/proc/self/stat`, copies the line several times and makes a separate string of every field after the program's name, only to use one number. Make the lookup do only the work that one number needs, without heap allocations for the line's text or its fields. The start time reported for the process must stay the same.

The work sits in the parsing of `/proc/self/stat`. The present code reads up to 4096 bytes into a `QByteArray`, finds the last `)`, copies the rest with `mid`, normalises it with `simplified` and then calls `split(' ')`. That builds a `QList<QByteArray>` with one entry for every field after the name, and `fields.value(22 - firstField)` uses a single entry. A modern kernel writes around fifty fields, so most of these strings are created and destroyed unread. The start time is part of the subject polkit is asked about, so this probably runs synchronously before each check is sent.

I want to keep the read but stop building the list. The line fits a 4096-byte buffer on the stack, the same limit as today, and a `std::string_view` over the bytes actually read lets me search without copying. I open the file with `QIODevice::Unbuffered` as well, because one read fetches the whole line and a second buffer inside `QFile` gains nothing. From the last `)` I step over one space per field until field 22, then parse the number in place with `std::from_chars`. Remembering the value in a static would also save work, but a forked child would inherit its parent's start time, and a failed first read would need its own rule. Making the lookup itself cheap avoids both questions.

Take a line that begins `4242 (my (odd) app) S 1 4242` and has 98765 as field 22. Today the text after the last `)` splits into a list whose index 19 holds `98765`, and that is the result. With the walk, the position starts on that same `)`, which closes field 2. The first space found leads to `S`, field 3, and after twenty steps the position is at the first digit of `98765`. `std::from_chars` stops at the following space, so the result is again 98765, and the spaces and parentheses inside the name still do no harm.

A short line such as `4242 (orvane) S 1` gives `std::nullopt` today, because index 19 is out of range and the empty value does not convert. In the new form the third search finds no space and returns `std::nullopt` too. An empty or failed read also ends in `std::nullopt`. Two things are less lenient or less strict than before: the walk relies on single spaces between fields, where `simplified` would collapse a run of them, and `std::from_chars` accepts digits followed by something else. The kernel writes single spaces and a plain number there, so neither matters for this file.

A test should compare the reported `start-time` with field 22 of `/proc/self/stat` parsed independently in the test. Running it with a process name that contains a space and a `)` would pin down the part most easily broken. The three standard headers for the buffer, the parsing and the view have to be included too.

@@ -9,9 +9,12 @@
 #include <QLoggingCategory>
 #include <QMap>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,17 +30,29 @@
 std::optional<quint64> startTime()
 {
     QFile file(QStringLiteral("/proc/self/stat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray stat = file.read(4096);
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    constexpr int firstField = 3; // the state, right after the name
-    bool ok = false;
-    const quint64 ticks = fields.value(22 - firstField).toULongLong(&ok);
-    if (!ok)
+    // One read takes the whole line: a buffer inside QFile would gain nothing.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    std::array<char, 4096> buffer;
+    const qint64 size = file.read(buffer.data(), qint64(buffer.size()));
+    if (size <= 0)
+        return std::nullopt;
+    const std::string_view stat(buffer.data(), std::size_t(size));
+    std::size_t position = stat.rfind(')');
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    // One space comes before each further field. Only one field is wanted, so
+    // the walk stops there and makes no strings of the others.
+    constexpr int nameField = 2;
+    constexpr int startTimeField = 22;
+    for (int field = nameField; field < startTimeField; ++field) {
+        position = stat.find(' ', position);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        ++position;
+    }
+    quint64 ticks = 0;
+    if (std::from_chars(stat.data() + position, stat.data() + stat.size(), ticks).ec != std::errc{})
         return std::nullopt;
     return ticks;
 }
